In the BrokenNetworksStop test, each case spells out a data dimension for every node, although within a case the values are identical: zeros in seven cases, ones in the last. The lists add noise, must match the network's node count by hand, and hide the one case where the axis matters. Let a case state a single data dimension, and only where it is not 0, with the expected stop messages unchanged.

Each case in BrokenNetworksStop carries a `dims` vector with one optional axis per node, which the loop hands to `dims_by_index` together with the network. The vector type allows a different axis for each node, or no axis at all, but no case uses that freedom. The five `buffer_net` cases all say `{0, 0, 0, 0}`, two of the `sequence_net` cases say `{0, 0, 0}`, and the last one says `{1, 1, 1}`. The real information is therefore one number per case, and the length of each list only repeats how many nodes the helper network has.

That repetition has a cost. Whoever writes a new case has to count the nodes, and whoever adds a node to `buffer_net` or `sequence_net` has to touch every list that goes with it. It also hides the point of the case named "the data dimension on the time axis": its `{1, 1, 1}` is the reason it fails, yet it looks much like the rows above it.

I replace the vector with a `data_dim` field that defaults to 0, and I put it last in `Case` so that the usual rows can leave it out. The loop then builds the vector from `c.net.graph.size()` and `c.data_dim`. The evaluator in the test support already sizes its per-node value table with `graph.size()` and indexes it by node index, so this is the right count for a list in index order. I could instead have `buffer_net` and `sequence_net` return the dims along with the network, but that would make both helpers more complicated just to carry a constant. Naming two shared vectors, one of length four and one of length three, would keep the hand-counted lengths.

For "a slot past the window", `dims_by_index` receives four zeros today. With the new loop, the size is 4 and `data_dim` is 0, so it receives the same four zeros, and the expected text is still "assertion failed: index < dim". For "the data dimension on the time axis", the present list is three ones. The new row ends in 1 and its network has three nodes, so the loop again produces three ones, and the message about `[4, 1]` and `[1, 10]` is still the one expected. The vector's element type stays `std::optional<std::size_t>`, so `dims_by_index` gets the type it gets now.

I build `dims` as a local before `EXPECT_STOP`, so the checked expression still contains just `dims_by_index` and `unweave_internal`, and constructing the list cannot be mistaken for the expected stop. No new test is needed, because the eight existing cases pin the behaviour: each must still stop with its exact message. If a later case needs different axes on different nodes, this table will no longer fit it, but nothing here calls for that today.

@@ -177,8 +177,9 @@
   struct Case {
     const char* name;
     NNIR net;
-    std::vector<std::optional<std::size_t>> dims;
     const char* message;
+    // The data dimension of every old node, the Output included.
+    std::size_t data_dim = 0;
   };
   // The reader is given its shape explicitly and its first input slot is pointed at the buffer, so
   // the broken pairings below can be built.
@@ -199,39 +200,30 @@
     return net;
   };
   const Case cases[] = {
-      {"a slot past the window",
-       buffer_net(3, SeqIndex{{}, 3, kBf16}, {4}),
-       {0, 0, 0, 0},
-       "assertion failed: index < dim"},
+      {"a slot past the window", buffer_net(3, SeqIndex{{}, 3, kBf16}, {4}), "assertion failed: index < dim"},
       {"a window one slot longer than the kernel spans",
        buffer_net(6, StreamingConv1d{weight({2, 4, 3}), kW, std::nullopt, 2, {}, 1}, {2}),
-       {0, 0, 0, 0},
        "assertion `left == right` failed\n  left: 6\n right: 5"},
       {"a window holding more taps than the kernel",
        buffer_net(5, StreamingConv1d{weight({2, 4, 2}), kW, std::nullopt, 2, {}, 1}, {2}),
-       {0, 0, 0, 0},
        "assertion `left == right` failed\n  left: 3\n right: 2"},
       {"a dilation of zero",
        buffer_net(3, StreamingConv1d{weight({2, 4, 3}), kW, std::nullopt, 0, {}, 1}, {2}),
-       {0, 0, 0, 0},
        "assertion failed: step != 0"},
-      {"a window of no slots",
-       buffer_net(0, SeqIndex{{}, 0, kBf16}, {4}),
-       {0, 0, 0, 0},
-       "internal arrays should be same size"},
+      {"a window of no slots", buffer_net(0, SeqIndex{{}, 0, kBf16}, {4}), "internal arrays should be same size"},
       {"a fifth window running past the sequence",
        sequence_net({4, 10}, 2, {2, 5}),
-       {0, 0, 0},
        "assertion `left == right` failed\n  left: 2\n right: 3"},
-      {"a sequence of one axis", sequence_net({4}, 1, {2, 2}), {0, 0, 0}, "NonStreamingConv1d input ndim < 2"},
+      {"a sequence of one axis", sequence_net({4}, 1, {2, 2}), "NonStreamingConv1d input ndim < 2"},
       {"the data dimension on the time axis",
        sequence_net({4, 10}, 1, {2, 8}),
-       {1, 1, 1},
-       "assertion `left == right` failed\n  left: [4, 1]\n right: [1, 10]"},
+       "assertion `left == right` failed\n  left: [4, 1]\n right: [1, 10]",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STOP(c.net.unweave_internal(dims_by_index(c.net, c.dims)), c.message);
+    const std::vector<std::optional<std::size_t>> dims(c.net.graph.size(), c.data_dim);
+    EXPECT_STOP(c.net.unweave_internal(dims_by_index(c.net, dims)), c.message);
   }
 }
 
